The simulated device in the line model tests notes when each byte arrives but discards its value. A line that delivered the tool's bytes swapped or altered, at the right moments, would look correct to that device. Please have the tests check that bytes from separate writes reach the device unchanged and in the order written, on a paced line and on an unpaced one.

TimedDevice::Receive leaves its uint8_t parameter unnamed and pushes only now_ into arrivals_. The value is lost at that point, and Arrivals() can give a test nothing but moments. The reply does not help either, because whether it is sent depends on the number of arrivals and its content is the fixed reply_. A test that uses this device therefore cannot tell which byte came at which moment.

Suppose the tool writes 0x03, 0xA1 and the line hands over 0xA1, 0x03 instead. Under the present lines the device records one and two byte times in both situations, so any comparison of arrivals passes. Once the device keeps the values, the correct line gives "03 A1" and the faulty one gives "A1 03", and a comparison through Hex fails with both sequences readable in the output. The order matters to the program, since a simulated module decodes frames from exactly this stream of single bytes.

I keep the values in a second vector beside arrivals_ and expose it through its own accessor. Storing time and value together in one struct is the obvious alternative, but it would change what Arrivals() returns, and existing expectations compare that result with a plain vector of TimePoint. Both vectors grow by one element in the same call, so equal indexes refer to the same byte. The arrival count still decides when a reply is due, so the device answers as it does today.

The paced case is most interesting when the second write comes while the first is still on the line. I write three bytes at time zero, advance to kByte and check that only 0x03 has arrived. Then I write 0x00 and 0xFF. LineModel is documented as carrying one byte at a time in each direction, so these two have to queue behind 0xA1 and 0xDC and arrive at four and five byte times. Checking the moments together with the values shows that the later write neither overtakes the earlier one nor restarts the schedule. The values 0x00 and 0xFF also cover both ends of the byte range. The device is built with every = 1000, so five bytes never trigger an answer that would complicate the run.

On an unpaced line the moments cannot show the order at all, because every byte written at 500 µs also arrives at 500 µs. That makes the recorded values the only evidence there. I make two writes at that same moment before the line advances, so both are queued together, and expect "03 A1 DC" with three equal arrivals. Both tests rely only on the documented behaviour of FromTool, Advance, TakeDue and NextDue, so they should hold with LineModel as it stands, and nothing outside the tests has to change.

@@ -56,13 +56,16 @@
   TimedDevice(const TimePoint& now, int every, std::vector<uint8_t> reply, Clock::Duration delay)
       : now_(now), every_(every), reply_(std::move(reply)), delay_(delay) {}
 
-  std::optional<sim::Emission> Receive(uint8_t) override {
+  std::optional<sim::Emission> Receive(uint8_t byte) override {
     arrivals_.push_back(now_);
+    received_.push_back(byte);
     // With every = 3, the first two bytes get no answer and the third triggers the reply.
     if (arrivals_.size() % every_ != 0) return std::nullopt;
     return sim::Emission{reply_, delay_};
   }
   const std::vector<TimePoint>& Arrivals() const { return arrivals_; }
+  // The values of the bytes, in the same order as Arrivals().
+  const std::vector<uint8_t>& Received() const { return received_; }
 
  private:
   const TimePoint& now_;
@@ -70,6 +73,7 @@
   std::vector<uint8_t> reply_;
   Clock::Duration delay_;
   std::vector<TimePoint> arrivals_;
+  std::vector<uint8_t> received_;
 };
 
 struct Released {
@@ -207,6 +211,37 @@
                                              {At(microseconds(2500)), 0x31}}));
 }
 
+TEST(LineModelTest, ALaterWriteQueuesBehindTheBytesStillOnTheLine) {
+  TimePoint now{};
+  TimedDevice device(now, 1000, {}, {});
+  LineModel line(device, kByte);
+  line.FromTool(std::vector<uint8_t>{0x03, 0xA1, 0xDC}, now);
+  now = At(kByte);
+  line.Advance(now);
+  ASSERT_EQ(Hex(device.Received()), Hex(std::vector<uint8_t>{0x03}));
+
+  // Two bytes of the first write are still to come, so these arrive at 4 and 5 kByte.
+  line.FromTool(std::vector<uint8_t>{0x00, 0xFF}, now);
+  RunUntilIdle(line, now, At(std::chrono::seconds(1)));
+
+  EXPECT_EQ(Hex(device.Received()), Hex(std::vector<uint8_t>{0x03, 0xA1, 0xDC, 0x00, 0xFF}));
+  EXPECT_EQ(device.Arrivals(), (std::vector<TimePoint>{At(kByte), At(2 * kByte), At(3 * kByte),
+                                                       At(4 * kByte), At(5 * kByte)}));
+}
+
+TEST(LineModelTest, UnpacedLineKeepsTheOrderOfTheWrites) {
+  TimePoint now = At(microseconds(500));
+  TimedDevice device(now, 1000, {}, {});
+  LineModel line(device, Clock::Duration::zero());
+  // All three bytes arrive at the same moment, so only their values show the order.
+  line.FromTool(std::vector<uint8_t>{0x03, 0xA1}, now);
+  line.FromTool(std::vector<uint8_t>{0xDC}, now);
+  RunUntilIdle(line, now, At(std::chrono::seconds(1)));
+
+  EXPECT_EQ(Hex(device.Received()), Hex(std::vector<uint8_t>{0x03, 0xA1, 0xDC}));
+  EXPECT_EQ(device.Arrivals(), std::vector<TimePoint>(3, At(microseconds(500))));
+}
+
 TEST(LineModelTest, TrafficCountsOnlyWhatWasHandedOver) {
   TimePoint now{};
   TimedDevice device(now, 1, {0x40, 0x41}, {});
